The Win32 desktop tests exercise only four of the window operations a page can ask for: size, minimum size, position and centring. Showing, hiding, focusing, maximizing, restoring, minimizing and closing from a page are untested, as is the host's `unminimize()`. A mistake there would reach users unnoticed.

Please cover those operations on the real display. Host, page and system should agree on whether a window is visible, and a page's close request should pass the window event handler just as `WM_CLOSE` does. Also tighten the page size and position checks, keeping the existing checks.

The page acts on its window through `WindowControls`, while the runtime acts on it through `fw::Window`. The tests on the real display cover the runtime side fairly well, but from the page side they call only `set_size`, `set_min_size`, `set_position` and `center`. The page's `show`, `hide`, `set_focus`, `maximize`, `unmaximize`, `minimize` and `request_close` are never called, and neither is `unminimize()` on the host side. I want to fill that gap without changing what the program does.

Visibility is the first thing to settle, because it has three sources: the host's `is_visible()`, the page's `is_visible()` and the system's `IsWindowVisible`. The present lines look at the system alone for the hidden start, and at the host and the system in the test that calls from another thread. If the page's answer were wrong, every one of those checks would still pass. I therefore put the three questions into one helper, `expect_visible`, which names the source that disagrees in its failure message.

The helper takes the desktop and a label and looks the handle up with `desktop.hwnd(label)`. This is the same lookup the tests use for their own `main` and `hwnd` variables, so replacing an `IsWindowVisible` line by the helper keeps that check and adds two more. The explicit checks of `shown_visible` and `hidden_visible` stay, because those values are read on the worker thread and the helper runs on the loop's thread.

The close test now runs two rounds, one that keeps the window and one that lets it go, and both start from `SendMessageW(main, WM_CLOSE, 0, 0)`. The interface says that `request_close` asks the window to close as the user would and that the handler may keep it. That is the same contract with another origin, so I add the origin as a second dimension and get four rounds. A separate test would have to repeat the handler, the setup and all the checks that follow the close.

The two origins need different waiting. `SendMessageW` returns after the window has dealt with the message, so the count can be checked at once, and I leave that as it is. For `request_close` the interface does not say whether the work happens inside the call or through a posted message. The page rounds therefore serve the loop until the handler has run and, in the round that lets go, until the window is gone.

After that, the page rounds serve the loop for another 200 milliseconds before `close_requests` is compared with 1. If one call from the page led to two requests, the second might arrive a little later, and an immediate comparison would miss it. The comment above the loop says that the second round loses its main window. With four rounds that is no longer accurate, so the comment has to speak of the rounds that let go.

Maximizing gets a test of its own. It shows the window, remembers its rectangle, maximizes it, and expects `IsZoomed` and `is_maximized()` to agree. I only require the maximized rectangle to differ from the earlier one. The exact rectangle of a window without a frame depends on the work area and on how the backend treats the resize border, and nothing I rely on promises those numbers. After `unmaximize()` the original rectangle has to come back, since that is what restoring means on this platform.

The maximized state is also the best place to test one promise of `unminimize()`: a window that is not minimized stays as it is. A careless implementation would call `ShowWindow` with `SW_RESTORE` every time, which would shrink a maximized window back to its normal size. Calling `unminimize()` while the window is maximized and expecting it to stay maximized catches that. The same mistake would make a hidden window appear, so the minimizing test begins with `unminimize()` on the hidden window and expects it to stay hidden.

The main part of the minimizing test lets the page minimize the window and the host bring it back. I make the host's call through `from_another_thread`, because that is how the runtime's threads use the application handle. Afterwards the window must no longer be iconic, must have its former rectangle and must be visible to all three sources. Window state on a real display may settle only after some messages have been served, so these waits go through `drv::pump_until` and do not assume an immediate result.

For showing, hiding and focusing, a single window would prove too little. A control that acted on the wrong window, or a focus request that did nothing because the window was already in front, could still pass. The test therefore uses both windows. It shows `main` and expects `agent-popup` to remain hidden, then shows the popup and moves the focus to `main`, to the popup and back to `main`. The last two steps have to change the foreground window, so a `set_focus` without effect fails. Hiding `main` must then leave the popup visible.

The size test ends with a minimum of 800 x 550 and a client area of the same size, both in unscaled units. It does not yet ask for a size that violates the new minimum in one direction only. I add `set_size(700, 560)` there. At a scale of 1.5 the present lines stop at 1200 x 825 physical pixels. The additional request has to give 1200 x 840, because the width is held at 800 while the height of 560 is accepted. An implementation that refused the whole request would stay at 825 and fail.

The position check has a similar hole. The test calls `set_position(3, 5)` but compares only `moved.left`. At a scale of 1.5 the left edge is expected at 5, rounded from 4.5, while a top edge that was left unscaled at 5 would go unnoticed. With the top compared as well, the expected value is 8, rounded from 7.5. At a scale of 1 the expected values are simply 3 and 5, so the check holds on an ordinary test display too.

I considered reading the state through the native calls only, which would need fewer lines. That would show that the operations work, but not that `is_maximized()` and the page's `is_visible()` tell the truth, and a page can rely only on those two. I also considered using a window definition made up for these tests. The existing tests use the program's real definitions on purpose, so I keep to `main` and `agent-popup`.

What these tests should pin down is the contract and not the mechanism. For focusing, maximizing, restoring, minimizing and closing, they accept an operation that finishes inside the call as well as one that finishes through the loop, but they insist on the final state, on a single close request per call, and on the other window being left alone. The main remaining uncertainty is the display's own behaviour around focus. That is why the focus waits have the same limit of 3 seconds that the pinning test uses, and a failure names the label that did not come to the front.

@@ -69,6 +69,34 @@
 // 400 is expected as 600 pixels.
 double window_scale(HWND hwnd) {
   return GetDpiForWindow(hwnd) / 96.0;
+}
+
+RECT window_rect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Serves the loop until the window has exactly this place and size; false when it never does.
+bool comes_back_to(HWND hwnd, const RECT& place) {
+  return drv::pump_until([&] {
+    const RECT now = window_rect(hwnd);
+    return EqualRect(&now, &place) != FALSE;
+  });
+}
+
+// Whether a window is shown can be asked of the host, of the page's controls and of the system.
+// All three must give the same answer.
+void expect_visible(Win32Desktop& desktop, std::string_view label, bool expected) {
+  auto app = desktop.handle();
+  auto window = app->window(label);
+  ASSERT_NE(window, nullptr) << label;
+  const auto told = window->is_visible();
+  ASSERT_TRUE(told.has_value()) << (told ? "" : told.error());
+  EXPECT_EQ(*told, expected) << label << " as the host sees it";
+  EXPECT_EQ(controls_of(*app, label).is_visible(), expected) << label << " as its page sees it";
+  EXPECT_EQ(IsWindowVisible(desktop.hwnd(label)) != FALSE, expected)
+      << label << " as the system sees it";
 }
 
 LONG_PTR ex_style(HWND hwnd) {
@@ -112,7 +140,9 @@
     SCOPED_TRACE(c.label);
     HWND hwnd = desktop->hwnd(c.label);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    expect_visible(*desktop, c.label, false);
+    EXPECT_FALSE(controls_of(*desktop->handle(), c.label).is_maximized());
+    EXPECT_FALSE(IsIconic(hwnd));
     const double scale = window_scale(hwnd);
     const SIZE size = client_size(hwnd);
     EXPECT_EQ(size.cx, std::lround(c.width * scale));
@@ -161,6 +191,11 @@
   controls.set_min_size(800, 550);
   EXPECT_EQ(client_size(main).cx, std::lround(800 * scale));
   EXPECT_EQ(client_size(main).cy, std::lround(550 * scale));
+  // Only the width of this request is below the minimum, so only the width is held; the height is
+  // taken as asked.
+  controls.set_size(700, 560);
+  EXPECT_EQ(client_size(main).cx, std::lround(800 * scale));
+  EXPECT_EQ(client_size(main).cy, std::lround(560 * scale));
 }
 
 TEST(Win32Windows, HostOperationsFromAnotherThreadShowMoveAndHide) {
@@ -183,7 +218,7 @@
   });
   ASSERT_TRUE(shown_visible.has_value());
   EXPECT_TRUE(*shown_visible);
-  EXPECT_TRUE(IsWindowVisible(main));
+  expect_visible(*desktop, "main", true);
   RECT r{};
   GetWindowRect(main, &r);
   // The position was given in physical pixels, so it is compared without the scale, unlike the
@@ -212,7 +247,7 @@
   });
   ASSERT_TRUE(hidden_visible.has_value());
   EXPECT_FALSE(*hidden_visible);
-  EXPECT_FALSE(IsWindowVisible(main));
+  expect_visible(*desktop, "main", false);
 }
 
 TEST(Win32Windows, PinningKeepsOnTopWithoutShowingOrActivating) {
@@ -250,9 +285,18 @@
 }
 
 TEST(Win32Windows, CloseRequestGoesThroughTheWindowEventHandler) {
-  // Each round starts a desktop of its own, because the second one really loses its main window.
-  for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "kept" : "let go");
+  // The system asks with WM_CLOSE, the page through its controls; the handler decides over both.
+  struct Case {
+    bool from_page;
+    bool keep;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  // Each round starts a desktop of its own, because those that let go really lose their main
+  // window.
+  for (const auto& c : cases) {
+    const bool keep = c.keep;
+    SCOPED_TRACE(std::string(c.from_page ? "asked by the page" : "asked by the system") +
+                 (keep ? ", kept" : ", let go"));
     int close_requests = 0;
     fw::Builder builder;
     builder.window_event_handler = [&](fw::Window& window, fw::WindowEvent& event) {
@@ -270,13 +314,22 @@
     HWND main = desktop->hwnd("main");
     auto window = app->window("main");
     ASSERT_TRUE(window->show());
-    // SendMessageW returns after the window has dealt with the message, so the count can be
-    // checked at once without serving the loop.
-    SendMessageW(main, WM_CLOSE, 0, 0);
+    if (c.from_page) {
+      controls_of(*app, "main").request_close();
+      // The controls do not promise that the request is settled when the call returns, so the loop
+      // is served until its outcome is there.
+      drv::pump_until([&] { return close_requests > 0 && (keep || !IsWindow(main)); });
+      // One call must not ask twice; a second request would arrive in this time.
+      drv::pump_for(200ms);
+    } else {
+      // SendMessageW returns after the window has dealt with the message, so the count can be
+      // checked at once without serving the loop.
+      SendMessageW(main, WM_CLOSE, 0, 0);
+    }
     EXPECT_EQ(close_requests, 1);
     if (keep) {
       EXPECT_TRUE(IsWindow(main));
-      EXPECT_FALSE(IsWindowVisible(main));
+      expect_visible(*desktop, "main", false);
       // The same window object is still found under its label, so handles taken before the close
       // request keep working.
       EXPECT_EQ(app->window("main"), window);
@@ -321,8 +374,94 @@
   RECT moved{};
   GetWindowRect(main, &moved);
   EXPECT_EQ(moved.left, std::lround(3 * window_scale(main)));
+  EXPECT_EQ(moved.top, std::lround(5 * window_scale(main)));
   controls.center();
   expect_centred();
+}
+
+TEST(Win32Windows, PageShowsHidesAndFocusesItsOwnWindow) {
+  auto desktop = start_desktop();
+  ASSERT_TRUE(desktop);
+  auto app = desktop->handle();
+  auto& main_controls = controls_of(*app, "main");
+  auto& popup_controls = controls_of(*app, "agent-popup");
+  // The other window is looked at each time, so that a control reaching the wrong one is noticed.
+  main_controls.show();
+  expect_visible(*desktop, "main", true);
+  expect_visible(*desktop, "agent-popup", false);
+  popup_controls.show();
+  expect_visible(*desktop, "main", true);
+  expect_visible(*desktop, "agent-popup", true);
+
+  // Showing a window may already have brought it to the front. Going to the popup and back makes
+  // sure that the focus really has to move.
+  for (const char* label : {"main", "agent-popup", "main"}) {
+    controls_of(*app, label).set_focus();
+    EXPECT_TRUE(
+        drv::pump_until([&] { return GetForegroundWindow() == desktop->hwnd(label); }, 3s))
+        << label << " did not come to the front";
+  }
+
+  main_controls.hide();
+  expect_visible(*desktop, "main", false);
+  expect_visible(*desktop, "agent-popup", true);
+  popup_controls.hide();
+  expect_visible(*desktop, "agent-popup", false);
+}
+
+TEST(Win32Windows, PageMaximizesItsWindowAndRestoresItsPlace) {
+  auto desktop = start_desktop();
+  ASSERT_TRUE(desktop);
+  auto app = desktop->handle();
+  HWND main = desktop->hwnd("main");
+  auto& controls = controls_of(*app, "main");
+  controls.show();
+  EXPECT_FALSE(controls.is_maximized());
+  const RECT before = window_rect(main);
+
+  controls.maximize();
+  ASSERT_TRUE(drv::pump_until([&] { return IsZoomed(main) != FALSE; }));
+  EXPECT_TRUE(controls.is_maximized());
+  const RECT maximized = window_rect(main);
+  EXPECT_FALSE(EqualRect(&maximized, &before));
+
+  // The window is not minimized, so this must leave it alone. A plain restore would take it back
+  // to its normal size.
+  ASSERT_TRUE(app->window("main")->unminimize());
+  drv::pump_for(200ms);
+  EXPECT_TRUE(controls.is_maximized());
+
+  controls.unmaximize();
+  ASSERT_TRUE(drv::pump_until([&] { return !IsZoomed(main); }));
+  EXPECT_FALSE(controls.is_maximized());
+  EXPECT_TRUE(comes_back_to(main, before)) << "not at its former place and size";
+  expect_visible(*desktop, "main", true);
+}
+
+TEST(Win32Windows, HostBringsBackTheWindowItsPageMinimized) {
+  auto desktop = start_desktop();
+  ASSERT_TRUE(desktop);
+  auto app = desktop->handle();
+  HWND main = desktop->hwnd("main");
+  // Hidden is not minimized: there is nothing to bring back, and the window must not appear.
+  ASSERT_TRUE(app->window("main")->unminimize());
+  drv::pump_for(200ms);
+  expect_visible(*desktop, "main", false);
+
+  auto& controls = controls_of(*app, "main");
+  controls.show();
+  const RECT before = window_rect(main);
+  controls.minimize();
+  ASSERT_TRUE(drv::pump_until([&] { return IsIconic(main) != FALSE; }));
+  EXPECT_FALSE(controls.is_maximized());
+
+  // The host asks from one of the runtime's threads.
+  bool restored = false;
+  from_another_thread([&] { restored = app->window("main")->unminimize().has_value(); });
+  EXPECT_TRUE(restored);
+  ASSERT_TRUE(drv::pump_until([&] { return !IsIconic(main); }));
+  EXPECT_TRUE(comes_back_to(main, before)) << "not at its former place and size";
+  expect_visible(*desktop, "main", true);
 }
 
 TEST(Win32Windows, EdgesOfAResizableWindowWithoutFrameResize) {
